The window bar tests cover only part of what the bar promises. Icon following is exercised solely in its default, switched-off state, and title following is never switched back on. The minimise button's request is not checked, nor is a maximise button asking to restore. Nothing confirms that a host changing its own state leaves the bar silent. Please cover these cases, along with taking the title label and the minimise button back out of the bar, so that a regression in any of them fails a test. The existing checks must stay.

The bar works in two directions: host changes go in to the widgets, and clicks come back out as requests. The present tests follow each direction only part of the way. The icon check ends with the icon button still having a null icon, which is right for the default. However, a bar that ignored its icon option completely would satisfy that check just as well. I want a case where following is switched on and the icon really arrives.

Title following has a similar gap. After setTitleFollowWindow(false), the host title becomes "third" and the label stays on "second", and that is the last thing the test says about titles. If switching off were permanent, for example because the bar stopped watching the host altogether, nothing here would notice. So I switch following on again and change the title once more.

With the new lines, the host title "fourth" has to appear in the label and be the last entry in bar.titles. I compare only the last entry, because I don't want to decide whether switching on should itself pass on the missed "third". An implementation could reasonably do either, and these lines give no answer. The next real change is the behaviour that any user of the option relies on.

In the same place I take the label out of the bar and set the host title to "fifth". The header says that a take hands the widget to the caller and leaves the slot empty, so the label must keep "fourth". This catches a bar that holds on to a stale label pointer. It also exercises a title change that arrives while there is no label. The test then deletes the label, since it owns it from that point.

For the icon I add a separate test rather than extending the one for titles. The existing lines set a red icon while following is off, so switching on there would raise the same catch-up question as for titles. In a fresh test I switch following on before the bar has a host and before the host has an icon of its own. Every icon that reaches the button then comes from an explicit setWindowIcon call.

Concretely, when the host icon becomes red, the default case leaves the button's icon null. In the new test the button must show red and the hook count must be 1. A green icon then gives green and a count of 2. After following is switched off, a blue host icon must leave the button green and the count at 2. Using three colours means that a stale icon cannot be mistaken for the current one.

RecordingBar currently discards the icon passed to iconChanged and only increments its counter. A count alone would accept a hook that receives an empty or outdated icon, while the title hook already records its argument. I therefore keep the last icon next to the counter. I prefer this to turning the counter into a list, because the integer stays usable exactly as it is and the test only needs the latest value.

Checking that stored icon needs the same pixel test that shownColour applies to buttons. I move the pixel lookup into an overload that takes a QIcon and let the button version call it with button.icon(). The result for a button is unchanged: still the 8 by 8 pixmap, still pixel (4, 4). The comment about normal mode stays beside the lookup, where it still explains why greying does not interfere.

The maximise button has a subtler risk. When the host changes state, the bar sets the button's checked state, and a connection to the wrong button signal could turn that into a request. A host that obeyed the request would then be answering its own change. The header describes requests as coming from clicks, so a spy on maximizeRequested should stay at 0 through the whole sequence of state changes. It is created before the first change, so the change made without a button is covered too.

Clicks on the maximise button are checked only from the unchecked state, where the first request carries true. I click the same button a second time. It is now checked, so the click unchecks it, and the second request must carry false. An implementation that always sent true would pass the present check, yet the user could then never restore the window from the bar. The count of 2 also shows that each click makes a single request.

The minimise button gets its own test. One click must produce one minimizeRequested, and the spies on maximizeRequested and closeRequested must stay at 0, because crossed connections between similar setters are an easy mistake. I also check that the button sits at layout index 3, which follows from the fixed slot order in the header. That index matters for the last part of the test, where the slot has to be empty again.

Taking the minimise button back must return the same object, make minButton() null and leave no widget at index 3. A click on the taken button must not raise the count above 1, because the header promises that window buttons are disconnected when taken. None of these additions needs the event loop or a visible window, so they should remain quick and independent of the platform's window manager. No existing expectation is loosened, and every new one rests on either the header's contract or behaviour that the neighbouring checks already assume.

@@ -27,11 +27,15 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
-QColor shownColour(const QAbstractButton &button)
+QColor shownColour(const QIcon &icon)
 {
     // Pixel (4, 4) lies well inside the 8 by 8 fill. The pixmap is asked for in normal mode even
     // when the button is disabled, so Qt's greying does not alter the colour.
-    return button.icon().pixmap(8, 8).toImage().pixelColor(4, 4);
+    return icon.pixmap(8, 8).toImage().pixelColor(4, 4);
+}
+QColor shownColour(const QAbstractButton &button)
+{
+    return shownColour(button.icon());
 }
 
 // A bar subclass that records the hook calls.
@@ -41,12 +45,13 @@
     using QWK::WindowBar::WindowBar;
     QStringList titles;
     int icons = 0;
+    QIcon lastIcon;
 
 protected:
     // The base version is not called, yet the title test still expects the label to change, so the
     // label's text must not depend on this hook.
     void titleChanged(const QString &title) override { titles.append(title); }
-    void iconChanged(const QIcon &) override { ++icons; }
+    void iconChanged(const QIcon &icon) override { ++icons; lastIcon = icon; }
 };
 } // namespace
 
@@ -86,6 +91,17 @@
         bar.setTitleFollowWindow(false);
         host.setWindowTitle(QStringLiteral("third"));
         QCOMPARE(label->text(), QStringLiteral("second"));
+        // Switched on again, the next change reaches both the label and the hook.
+        bar.setTitleFollowWindow(true);
+        host.setWindowTitle(QStringLiteral("fourth"));
+        QCOMPARE(label->text(), QStringLiteral("fourth"));
+        QCOMPARE(bar.titles.last(), QStringLiteral("fourth"));
+
+        // A taken label is the caller's, so the bar leaves its text alone from then on.
+        QCOMPARE(bar.takeTitleLabel(), label);
+        host.setWindowTitle(QStringLiteral("fifth"));
+        QCOMPARE(label->text(), QStringLiteral("fourth"));
+        delete label;
 
         // The icon does not follow by default.
         auto *icon = new QPushButton;
@@ -95,12 +111,39 @@
         QVERIFY(icon->icon().isNull());
     }
 
+    void iconFollowsTheHostWhenSwitchedOn()
+    {
+        QWidget host;
+        RecordingBar bar(&host);
+        // Switched on before there is a host or an icon, so every icon the button gets comes from
+        // one of the changes below.
+        bar.setIconFollowWindow(true);
+        QVERIFY(bar.iconFollowWindow());
+        bar.setHostWidget(&host);
+        auto *icon = new QPushButton;
+        bar.setIconButton(icon);
+        host.setWindowIcon(colourIcon(Qt::red));
+        QCOMPARE(shownColour(*icon), QColor(Qt::red));
+        QCOMPARE(bar.icons, 1);
+        QCOMPARE(shownColour(bar.lastIcon), QColor(Qt::red));
+        host.setWindowIcon(colourIcon(Qt::green));
+        QCOMPARE(shownColour(*icon), QColor(Qt::green));
+        QCOMPARE(bar.icons, 2);
+        QCOMPARE(shownColour(bar.lastIcon), QColor(Qt::green));
+
+        bar.setIconFollowWindow(false);
+        host.setWindowIcon(colourIcon(Qt::blue));
+        QCOMPARE(shownColour(*icon), QColor(Qt::green));
+        QCOMPARE(bar.icons, 2);
+    }
+
     void maximiseButtonFollowsTheHostState()
     {
         // The host is never shown; Qt sends the state change event to hidden widgets too.
         QWidget host;
         QWK::WindowBar bar(&host);
         bar.setHostWidget(&host);
+        QSignalSpy maximize(&bar, &QWK::WindowBar::maximizeRequested);
         host.setWindowState(Qt::WindowMaximized); // no button yet: nothing happens
         auto *max = new QPushButton;
         // Qt ignores setChecked() on a button that is not checkable, so isChecked() would stay
@@ -113,6 +156,8 @@
         QVERIFY(max->isChecked());
         host.setWindowState(Qt::WindowNoState);
         QVERIFY(!max->isChecked());
+        // The host changed by itself and nobody clicked, so the bar must not ask for anything.
+        QCOMPARE(maximize.count(), 0);
     }
 
     void replacingAndTakingTheCloseButton()
@@ -154,6 +199,34 @@
         // click() toggles a checkable button before it reports the click, so an unchecked button
         // asks for true.
         QCOMPARE(maximize.at(0).at(0).toBool(), true);
+        // The button is checked now, so the next click asks to restore the window.
+        max->click();
+        QCOMPARE(maximize.count(), 2);
+        QCOMPARE(maximize.at(1).at(0).toBool(), false);
+    }
+
+    void minimiseButtonAsksUntilItIsTaken()
+    {
+        QWK::WindowBar bar;
+        QSignalSpy minimize(&bar, &QWK::WindowBar::minimizeRequested);
+        QSignalSpy maximize(&bar, &QWK::WindowBar::maximizeRequested);
+        QSignalSpy closeRequested(&bar, &QWK::WindowBar::closeRequested);
+        auto *min = new QPushButton;
+        bar.setMinButton(min);
+        QCOMPARE(bar.layout()->itemAt(3)->widget(), min);
+        min->click();
+        QCOMPARE(minimize.count(), 1);
+        // Each button raises its own request and no other.
+        QCOMPARE(maximize.count(), 0);
+        QCOMPARE(closeRequested.count(), 0);
+
+        QAbstractButton *taken = bar.takeMinButton();
+        QCOMPARE(taken, min);
+        QVERIFY(!bar.minButton());
+        QCOMPARE(bar.layout()->itemAt(3)->widget(), nullptr);
+        taken->click();
+        QCOMPARE(minimize.count(), 1);
+        delete taken;
     }
 
     void buttonIconFollowsItsState()
